The tests for MemorySerialPort do not cover how the port behaves around a failed open or a close. No case makes an open fail, none closes a port that still has unread input and held output, and the write failure case stops once the error number is checked. Other tests may rely on this port to simulate refused opens and reconnects, so those promises should be pinned. Please cover a refused open and a later successful one, the loss of both buffers on closing, and a write that goes through after the write failure is turned off.

The list of test slots ends with closedPort, and its comment describes the failures that are checked today: calls on a closed port, opening a port that is already open, and an Output that FailWrite makes throw. The header comment of the file has the same scope, since it names a closed port and a write set to fail as the sources of AppError. An open that is set to fail appears in neither comment, although MemorySerialPort offers FailOpen right beside FailWrite.

The write failure case also stops early. It catches the AppError, compares e.Number() with ErrNo::PortWrite and ends there. The class documents that 0 turns an injected failure off, and a test that simulates a temporary fault depends on that. If FailWrite(0) had no effect, or if the refused text still entered the log, the present ending would not notice.

The third gap is closing. The class comment says that closing drops both buffers. The closedPort comment covers a related but different promise, namely that peer data arriving while the port is closed is lost. Bytes that were already waiting when the port closes are another matter. A port that kept them would give a reconnecting caller a stale reply, or would send an old command on the new connection.

I add cases here rather than touch the port, because the behaviour is already documented and only the checks are missing. The write recovery belongs at the end of closedPort, where the failure is already set up. The failed open and the close with full buffers each get their own slot, because each needs a fresh port and a failure should name the promise that broke. I leave OpenCount() and WriteSizes() out of the checks, since their comments do not say whether a refused call counts.

For the closing case, the peer writes "unread" and the tool outputs "held" while output is held. I first check that InBufferCount() is 6 and OutBufferCount() is 4, so that the later zeros prove a loss and not an empty start. After closing and reopening, both counts must be 0. Then I release the hold and expect Written() to be empty, because an implementation could report a count of 0 and still send the old bytes on release. This sequence does not depend on whether the hold itself survives a close, which the documentation leaves open.

For the open case, FailOpen(ErrNo::PortDenied) is set on a new port. SetPortOpen(true) must throw an AppError whose Number() is 8004, the value of ErrNo::PortDenied. I use the same try, QFAIL and catch shape as the write case, because QVERIFY_THROWS_EXCEPTION checks the type but not the number. PortOpen() must then be false, and Output must throw as on any closed port, so a half-open state would be caught. After FailOpen(0), the same SetPortOpen(true) call succeeds and PortOpen() is true.

For the write case, the refused text is "x". After FailWrite(0) I output "y" and expect Written() to be exactly "y". Using a different letter matters: a log of "xy" would show that the refused write was recorded, and an empty log would show that the retry did not go out. Under the present lines the case ends with the number check, so neither outcome would be seen. Written() is documented as everything sent so far, so a write that threw should not be in it.

Two comments need to follow. The one above closedPort speaks of the next Output throwing, which reads as a single failure, while the class describes a setting that lasts until 0 turns it off, so I word it that way. The header comment gains the open failure, the dropped buffers and the recovery. I have not seen these cases run. They rest on the documented behaviour of the class, so if one of them fails, the port and its own description disagree, and that would have to be settled first.

@@ -2,8 +2,9 @@
  * These tests check MemorySerialPort, an in-memory serial port. Written bytes go to a responder
  * and are logged until taken, and a held output buffer is sent only on release. A simulated peer
  * can write input now or after a delay, and input can be read in fixed-size pieces. Receive
- * notices arrive only through the event loop, and a closed port, or a write set to fail, throws
- * AppError.
+ * notices arrive only through the event loop, and a closed port, or an open or write set to fail,
+ * throws AppError. Closing drops what both buffers hold, and a port works again once the set
+ * failure is turned off.
  */
 #include <QElapsedTimer>
 #include <QtTest>
@@ -18,7 +19,9 @@
     void heldOutputIsSentOnRelease();
     void scheduledInputWithoutEventLoop();
     void eventsOnlyThroughTheLoop();
+    void closingDropsBothBuffers();
     void closedPort();
+    void failedOpenLeavesPortClosed();
 };
 
 // LineResponder buffers output until "\r\n", so the lone "!" gets no answer and the trailing "!:"
@@ -110,8 +113,27 @@
     QTRY_COMPARE(codes, QList<int>{ISerialPortControl::EvReceive});
 }
 
+// Unread input and held output do not survive closing: both buffers are empty after reopening, and
+// releasing the output then sends nothing.
+void tst_MemorySerialPort::closingDropsBothBuffers() {
+    MemorySerialPort port;
+    port.SetPortOpen(true);
+    port.PeerWrite("unread");
+    port.SetHoldOutput(true);
+    port.Output(QStringLiteral("held"));
+    QCOMPARE(port.InBufferCount(), 6);
+    QCOMPARE(port.OutBufferCount(), 4);
+    port.SetPortOpen(false);
+    port.SetPortOpen(true);
+    QCOMPARE(port.InBufferCount(), 0);
+    QCOMPARE(port.OutBufferCount(), 0);
+    port.SetHoldOutput(false);
+    QCOMPARE(port.Written(), QByteArray());
+}
+
 // While closed, output and buffer queries throw, and peer data is lost rather than kept for later.
-// Opening an open port throws, and FailWrite makes the next Output throw with the given number.
+// Opening an open port throws, and FailWrite makes Output throw with the given number until
+// FailWrite(0) lets writes through again. The refused "x" never reaches the log.
 void tst_MemorySerialPort::closedPort() {
     MemorySerialPort port;
     QVERIFY_THROWS_EXCEPTION(AppError, port.Output(QStringLiteral("x")));
@@ -127,6 +149,27 @@
     } catch (const AppError& e) {
         QCOMPARE(e.Number(), ErrNo::PortWrite);
     }
+    port.FailWrite(0);
+    port.Output(QStringLiteral("y"));
+    QCOMPARE(port.Written(), QByteArray("y"));
+}
+
+// FailOpen makes opening throw with the given number and the port stays closed, so output still
+// throws. After FailOpen(0) the same port opens.
+void tst_MemorySerialPort::failedOpenLeavesPortClosed() {
+    MemorySerialPort port;
+    port.FailOpen(ErrNo::PortDenied);
+    try {
+        port.SetPortOpen(true);
+        QFAIL("open went through");
+    } catch (const AppError& e) {
+        QCOMPARE(e.Number(), ErrNo::PortDenied);
+    }
+    QVERIFY(!port.PortOpen());
+    QVERIFY_THROWS_EXCEPTION(AppError, port.Output(QStringLiteral("x")));
+    port.FailOpen(0);
+    port.SetPortOpen(true);
+    QVERIFY(port.PortOpen());
 }
 
 QTEST_MAIN(tst_MemorySerialPort)
